The WLabelWidget tests check the row layout almost entirely with the caption on the left and the default gap of 4. With the control on the left, the row's layout is checked for a single pair of width settings. A mistake in the mirrored order, or in which part decides the gap, could go unnoticed.

Please cover both orders for the width settings, vertical alignment, preferred sizes, a replaced control, and the labelled check box, choice and edit. Also cover other gap values and a control taller than its caption. Existing checks must stay.

WLabelWidget puts a caption and a control in one row, and either of them can be the left part. That makes the order an input to the layout, just like the width settings, the gap and the vertical alignment. The present tests treat it as a side case. The table in WidthSettingsShareTheRow has no field for the order, so all six of its rows run with the caption on the left.

For the control on the left, TheControlCanComeFirst checks one pair of settings: a weighted caption with a control at its preferred width. It expects the control from 0 to 60 and the caption from 64 to the end. Both parts are right there, but weights shared between the two parts, a fixed part on either side, and a preferred caption on the right are not tried in that order.

The gap is where a mistake is most likely. As the header describes it, the spacing is kept only when the left part's width is not fixed. With the caption always on the left, code that looked at the caption's setting instead of the left part's setting would give the same numbers. Only the mirrored order separates the two readings, so I want cases where the fixed part sits on the right and the gap has to survive.

A concrete input shows this. With the caption fixed at 120, a weighted control and a row 304 wide, the control first should cover 0 to 180 and the caption 184 to 304. A layout that dropped the gap because the caption is fixed would end the control at 184. The present table has the 120 setting with the caption on the left only, where it expects no gap and the control starting at 120, so such a layout passes today.

The opposite case matters equally. With the control fixed at 50 on the left, a weighted caption and a row 204 wide, no gap is due, so the control ends at 50 and the caption starts there. The present table uses the same settings and width with the caption on the left and expects the caption to end at 150 and the control to start at 154. Having both rows in one table makes the difference between the orders easy to read.

I therefore add the order as the first field of the existing table instead of writing a second table with its own loop. The six present rows keep their settings, widths and expected rectangles and only gain false in front. Six mirrored rows follow with true. The mirrored row where both parts prefer more than there is stays out, because the present cases only say that the caption gives way when it is on the left, and I do not want to guess what happens on the other side.

Several tests need a fresh layout for the same size. The vertical alignment test does this by resizing to h + 1 at the end of each pass, since setVerticalAlignment takes effect only at the next layout. That is easy to forget once more loops appear, so I move it into a fixture helper, layOut, which resizes to one pixel more in height, then to the wanted size, and then calls sizeChanged as the present loops do. The order of cases then no longer matters.

TheControlCanComeFirst stays as it is up to its last check, because it also pins that setWidths lays the row out again without a resize. I extend it by switching back to the caption on the left. At a width of cw + 200 the caption then ends at cw + 136 and the control covers cw + 140 to cw + 200. Nothing in the present tests shows that the switch works in both directions.

Spacing needs its own test, since the present suite reads the default of 4 but never sets another value. I use 0 and 12. For 12, a caption at its preferred width is followed by a control at cw + 12, and with the control on the left the caption starts at 72. A caption fixed at 120 on the left must still be followed directly by the control, whatever the spacing is. The preferred width is checked alongside, so the layout and the preferred size cannot disagree about the gap.

Vertical placement should not depend on the order, so I run the three alignment cases for both. The loop goes through the control-first order first and ends with the caption on the left, which leaves the closing check, where a control preferring a height of 500 is held to a 20-high widget, in the same order as today.

A control taller than its caption is a separate gap. The present vertical test takes the block height as the larger of the control's height and the caption's, yet the two-line caption always wins there. With a control of 2 * fh, a one-line caption and a widget of 4 * fh, the formulas for all three alignments give a top of fh. That pins the part of the rule that the present numbers cannot reach, and the preferred height of the widget must then be 2 * fh.

For the preferred sizes I add a small table of order, settings and expected gap. The present test already shows that a fixed caption still counts with its preferred width. For the fixed control I use 60, which is also the probe's preferred width, so the table checks the gap and does not rest on an assumption about how a fixed control width is counted. The wrapped height for two weighted parts is repeated with the control on the left, because equal weights give equal shares on either side.

Replacing the control currently checks only what getControl returns, the parent links and the child count after setting null. I add that the new control is laid out by its own preferred width of 40 in both orders, and that there are two children in between. The labelled check box gets a weaker check on purpose: the left part starts at 0 and the right part does not begin before the left one ends. I do not pin its width settings, since those are its own choice.

The labelled choice and edit share their expectation: a caption at its preferred width and a control that takes the rest of a 300-wide row. One helper function taking a WLabelWidget states this for both orders, and each call gets a trace so a failure names its widget. The present edit checks, including its height and centring, remain untouched. Since the expected values follow from the documented rules and the existing cases, I expect the new checks to hold with the widget as it is; a failure would point to a real asymmetry between the orders.

@@ -5,7 +5,8 @@
  * is fixed. Height is shared by the vertical alignment rules, and enabling and tooltips are passed
  * to both parts. The fixture pairs the widget with a Probe control of preferred size 60x10, and
  * caches the caption's preferred width and the font's line height for the expected rectangles.
- * Later tests cover the labelled check box, choice and edit.
+ * The layout cases run with the caption on the left and with the control on the left. Later tests
+ * cover the labelled check box, choice and edit.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     cw = widget.caption().preferredWidth();
     fh = widget.getStyle()->font->lineHeight();
   }
+  // Lays the row out at w x h, also when the widget already has that size.
+  void layOut(int w, int h) {
+    widget.resize({w, h + 1});
+    widget.resize({w, h});
+    widget.sizeChanged(&widget);
+  }
   Rect captionRect() { return widget.childRect(&widget.caption()); }
   Rect controlRect() { return widget.childRect(&control); }
 
@@ -54,6 +61,7 @@
 
 TEST_F(LabelWidgetFixture, WidthSettingsShareTheRow) {
   struct Case {
+    bool controlFirst;
     int captionWidth;
     int controlWidth;
     int w;
@@ -64,23 +72,36 @@
   const int c = cw;
   const Case cases[] = {
       // Preferred caption, the control takes the rest after the gap.
-      {0, -1, c + 200, Rect(0, 0, c, 30), c + 4, c + 200},
+      {false, 0, -1, c + 200, Rect(0, 0, c, 30), c + 4, c + 200},
       // A fixed caption is followed by no gap.
-      {120, -1, 300, Rect(0, 0, 120, 30), 120, 300},
+      {false, 120, -1, 300, Rect(0, 0, 120, 30), 120, 300},
       // Weights 1:2 of what the gap leaves.
-      {-1, -2, 304, Rect(0, 0, 100, 30), 104, 304},
+      {false, -1, -2, 304, Rect(0, 0, 100, 30), 104, 304},
       // Both preferred and too wide: the caption gives way, the control ends at w.
-      {0, 0, c + 30, Rect(0, 0, c + 30 - 4 - 60, 30), c + 30 - 60, c + 30},
+      {false, 0, 0, c + 30, Rect(0, 0, c + 30 - 4 - 60, 30), c + 30 - 60, c + 30},
       // Both preferred with room to spare: the control ends where its width does.
-      {0, 0, c + 200, Rect(0, 0, c, 30), c + 4, c + 64},
+      {false, 0, 0, c + 200, Rect(0, 0, c, 30), c + 4, c + 64},
       // Fixed control, weighted caption.
-      {-1, 50, 204, Rect(0, 0, 150, 30), 154, 204},
+      {false, -1, 50, 204, Rect(0, 0, 150, 30), 154, 204},
+      // Control on the left at its preferred width, the caption takes the rest after the gap.
+      {true, -1, 0, c + 200, Rect(64, 0, c + 200, 30), 0, 60},
+      // Preferred caption on the right, the control takes the rest before the gap.
+      {true, 0, -1, c + 200, Rect(200, 0, c + 200, 30), 0, 196},
+      // A fixed caption on the right leaves the gap in place.
+      {true, 120, -1, 304, Rect(184, 0, 304, 30), 0, 180},
+      // The weights stay with their parts.
+      {true, -1, -2, 304, Rect(204, 0, 304, 30), 0, 200},
+      // Both preferred with room to spare: the caption ends where its width does.
+      {true, 0, 0, c + 200, Rect(64, 0, c + 64, 30), 0, 60},
+      // A fixed control on the left is followed by no gap.
+      {true, -1, 50, 204, Rect(50, 0, 204, 30), 0, 50},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::to_string(k.captionWidth) + "," + std::to_string(k.controlWidth));
+    SCOPED_TRACE(std::string(k.controlFirst ? "control first " : "caption first ") +
+                 std::to_string(k.captionWidth) + "," + std::to_string(k.controlWidth));
+    widget.setControlFirst(k.controlFirst);
     widget.setWidths(k.captionWidth, k.controlWidth);
-    widget.resize({k.w, 30});
-    widget.sizeChanged(&widget);
+    layOut(k.w, 30);
     EXPECT_EQ(captionRect(), k.caption);
     EXPECT_EQ(controlRect().x1, k.controlX1);
     EXPECT_EQ(controlRect().x2, k.controlX2);
@@ -95,6 +116,35 @@
   EXPECT_EQ(controlRect().x1, 0);
   EXPECT_EQ(controlRect().x2, 60);
   EXPECT_EQ(captionRect(), Rect(64, 0, cw + 200, 30));
+  // Back on the right the control has its 60 at the end and the caption fills up to the gap.
+  widget.setControlFirst(false);
+  EXPECT_EQ(captionRect(), Rect(0, 0, cw + 136, 30));
+  EXPECT_EQ(controlRect().x1, cw + 140);
+  EXPECT_EQ(controlRect().x2, cw + 200);
+}
+
+TEST_F(LabelWidgetFixture, TheSpacingSetsTheGapInBothOrders) {
+  for (const int gap : {0, 12}) {
+    SCOPED_TRACE(gap);
+    widget.setSpacing(static_cast<rfb::u32>(gap));
+    widget.setControlFirst(false);
+    widget.setWidths(0, -1);
+    layOut(cw + 200, 30);
+    EXPECT_EQ(captionRect(), Rect(0, 0, cw, 30));
+    EXPECT_EQ(controlRect().x1, cw + gap);
+    EXPECT_EQ(widget.preferredWidth(), cw + 60 + gap);
+    // After a fixed left part the spacing does not count, whatever its value.
+    widget.setWidths(120, -1);
+    layOut(300, 30);
+    EXPECT_EQ(controlRect().x1, 120);
+    EXPECT_EQ(widget.preferredWidth(), cw + 60);
+    widget.setControlFirst(true);
+    widget.setWidths(-1, 0);
+    layOut(cw + 200, 30);
+    EXPECT_EQ(controlRect().x2, 60);
+    EXPECT_EQ(captionRect(), Rect(60 + gap, 0, cw + 200, 30));
+    EXPECT_EQ(widget.preferredWidth(), cw + 60 + gap);
+  }
 }
 
 TEST_F(LabelWidgetFixture, WithoutACaptionTheControlFillsTheWidget) {
@@ -124,20 +174,35 @@
   // vAlign 1 centres the control in the whole height; 0 puts its top at the top of the centred
   // caption block; 2 puts its bottom at the bottom of that block.
   const Case cases[] = {{1, (h - c) / 2}, {0, (h - b) / 2}, {2, (h - c) - (h - b) / 2}};
-  for (const Case& k : cases) {
-    widget.setVerticalAlignment(k.vAlign);
-    widget.resize({300, h});
-    widget.sizeChanged(&widget);
-    EXPECT_EQ(controlRect().y1, k.top) << k.vAlign;
-    EXPECT_EQ(controlRect().height(), c) << k.vAlign;
-    EXPECT_EQ(captionRect().height(), h);
-    // Changes the height so that the next case's resize to h is a change in size.
-    widget.resize({300, h + 1});
+  // The order of the parts makes no difference to the vertical placement.
+  for (const bool controlFirst : {true, false}) {
+    widget.setControlFirst(controlFirst);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::to_string(controlFirst) + "," + std::to_string(k.vAlign));
+      widget.setVerticalAlignment(k.vAlign);
+      layOut(300, h);
+      EXPECT_EQ(controlRect().y1, k.top);
+      EXPECT_EQ(controlRect().height(), c);
+      EXPECT_EQ(captionRect().height(), h);
+    }
   }
   // A control never grows beyond the widget.
   control.preferred = {60, 500};
   widget.resize({300, 20});
   EXPECT_EQ(controlRect(), Rect(controlRect().x1, 0, controlRect().x2, 20));
+}
+
+TEST_F(LabelWidgetFixture, AControlTallerThanTheCaptionIsCentredForEveryAlignment) {
+  // The block is at least as high as the control, so the three alignments give the same top.
+  control.preferred = {60, 2 * fh};
+  EXPECT_EQ(widget.preferredSize().y, 2 * fh);
+  for (const rfb::u32 vAlign : {0u, 1u, 2u}) {
+    SCOPED_TRACE(vAlign);
+    widget.setVerticalAlignment(vAlign);
+    layOut(300, 4 * fh);
+    EXPECT_EQ(controlRect().y1, fh);
+    EXPECT_EQ(controlRect().y2, 3 * fh);
+  }
 }
 
 TEST(WLabelWidgetDeathTest, AnUnknownVerticalAlignmentIsAFatalError) {
@@ -174,6 +239,33 @@
   // line.
   EXPECT_GT(widget.preferredHeight(narrow), fh);
   EXPECT_EQ(widget.preferredHeight(4 * narrow), fh);
+  // Equal weights give the caption the same share on the right.
+  widget.setControlFirst(true);
+  EXPECT_GT(widget.preferredHeight(narrow), fh);
+  EXPECT_EQ(widget.preferredHeight(4 * narrow), fh);
+}
+
+TEST_F(LabelWidgetFixture, ThePreferredGapDependsOnTheSettingOfTheLeftPart) {
+  struct Case {
+    bool controlFirst;
+    int captionWidth;
+    int controlWidth;
+    int gap;
+  };
+  // A fixed part drops the gap only on the left. The fixed control width is the probe's own 60.
+  const Case cases[] = {
+      {false, 0, 60, 4}, {false, 80, 60, 0}, {false, -1, -1, 4},
+      {true, 80, -1, 4}, {true, 0, 60, 0},   {true, 0, 0, 4},
+  };
+  const int captionWidth = widget.caption().preferredSize().x;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.controlFirst ? "control first " : "caption first ") +
+                 std::to_string(k.captionWidth) + "," + std::to_string(k.controlWidth));
+    widget.setControlFirst(k.controlFirst);
+    widget.setWidths(k.captionWidth, k.controlWidth);
+    EXPECT_EQ(widget.preferredSize().x, captionWidth + 60 + k.gap);
+    EXPECT_EQ(widget.preferredWidth(), cw + 60 + k.gap);
+  }
 }
 
 TEST_F(LabelWidgetFixture, EnablingAndTooltipsReachBothParts) {
@@ -194,6 +286,18 @@
   EXPECT_EQ(widget.getControl(), &other);
   EXPECT_EQ(control.getParentLayout(), nullptr);
   EXPECT_EQ(other.getParentLayout(), &widget);
+  EXPECT_EQ(widget.childCount(), 2);
+  // The new control is laid out at its own preferred width, on either side.
+  other.preferred = {40, 12};
+  widget.setWidths(-1, 0);
+  layOut(cw + 200, 30);
+  EXPECT_EQ(captionRect(), Rect(0, 0, cw + 156, 30));
+  EXPECT_EQ(widget.childRect(&other).x1, cw + 160);
+  EXPECT_EQ(widget.childRect(&other).x2, cw + 200);
+  widget.setControlFirst(true);
+  EXPECT_EQ(widget.childRect(&other).x1, 0);
+  EXPECT_EQ(widget.childRect(&other).x2, 40);
+  EXPECT_EQ(captionRect(), Rect(44, 0, cw + 200, 30));
   widget.setControl(nullptr);
   // With no control only the caption remains as a child.
   EXPECT_EQ(widget.childCount(), 1);
@@ -227,6 +331,14 @@
   EXPECT_EQ(box.checkBox().getState(), 0u);
 }
 
+TEST_F(LabelCheckBoxFixture, ThePartsDoNotOverlapInEitherOrder) {
+  EXPECT_EQ(box.childRect(&box.caption()).x1, 0);
+  EXPECT_GE(box.childRect(&box.checkBox()).x1, box.childRect(&box.caption()).x2);
+  box.setControlFirst(true);
+  EXPECT_EQ(box.childRect(&box.checkBox()).x1, 0);
+  EXPECT_GE(box.childRect(&box.caption()).x1, box.childRect(&box.checkBox()).x2);
+}
+
 TEST_F(LabelCheckBoxFixture, PressOnTheCaptionFocusesTheBoxAndReleaseOverItToggles) {
   const Point p = onCaption();
   pointer(p, 0);
@@ -263,6 +375,33 @@
 }
 
 // ---- Labelled choice and edit
+
+// Expects, in a row 300 wide and in both orders, the caption at its preferred width and the control
+// on the rest beside the gap of 4.
+void expectControlTakesTheRest(wvw::WLabelWidget& widget) {
+  const int c = widget.caption().preferredWidth();
+  widget.resize({300, 30});
+  EXPECT_EQ(widget.childRect(&widget.caption()), Rect(0, 0, c, 30));
+  EXPECT_EQ(widget.childRect(widget.getControl()).x1, c + 4);
+  EXPECT_EQ(widget.childRect(widget.getControl()).x2, 300);
+  widget.setControlFirst(true);
+  EXPECT_EQ(widget.childRect(widget.getControl()).x1, 0);
+  EXPECT_EQ(widget.childRect(widget.getControl()).x2, 300 - c - 4);
+  EXPECT_EQ(widget.childRect(&widget.caption()), Rect(300 - c, 0, 300, 30));
+}
+
+TEST(WLabelControls, ChoiceAndEditTakeTheRestOfTheRowInBothOrders) {
+  {
+    SCOPED_TRACE("choice");
+    wvw::WLabelChoice choice("Scheme", true, 255);
+    expectControlTakesTheRest(choice);
+  }
+  {
+    SCOPED_TRACE("edit");
+    wvw::WLabelEdit edit("Name", 8192);
+    expectControlTakesTheRest(edit);
+  }
+}
 
 TEST(WLabelControls, ChoiceAndEditOwnTheirControlAtThePreferredCaptionWidth) {
   // Editable choice with a field of at most 255 characters.
